The URL tests check their tables of inputs only as complete URLs: the shared row check has no way to name a base. The numeric IPv4 spellings, invalid UTF-8 and the stripping of controls and spaces are therefore not covered in those tables for relative references, although a Location header may hold one. We want those three groups to cover references against a base as well. We also want cases for what a reference takes over from an http base, from a base with a non-special scheme and from a mailto base, including references that must fail.

The helper `expect_parses` takes a table of rows and a getter, and it calls `parse(row.input)` for each row. `parse` has a second parameter, `const Url* base = nullptr`, which the helper never passes. A table can therefore only say what an input means on its own. A row such as `x` or `?q` makes no sense there, because without a base such an input has no scheme and has to fail.

This matters because a relative reference probably takes a different path through the parser than a complete URL does. It starts without a scheme, copies some parts from the base, and only then reaches the host, the path or the query. The program presumably relies on that path whenever it follows a redirect. Coverage of the complete form says little about whether the copied parts are right, so I want both forms in the tables.

The smallest useful step is an optional `base` parameter on `expect_parses`, defaulting to `nullptr` just as `parse` itself does. Calls that pass two arguments keep their meaning, because a null base is what `parse(row.input)` already implies. The branch that treats an empty `expected` as a required failure needs no change, and it now applies to references too.

I considered a base field in each row instead. That would repeat the same string down the table, and the helper would have to parse the base again for every row. A base that failed to parse would then need its own handling inside the loop. With one base per call, the test parses it once, asserts that it is valid, and hands over a pointer. The table then reads as a list of references against one known URL.

The trace also needs a small change. `SCOPED_TRACE(row.input)` is enough while the input explains itself, but an empty reference would leave an empty trace, and `x` means something different for each base. When there is a base, I append its `href()` to the trace. Without a base the trace stays exactly the input.

The numeric IPv4 test has its own loop, because it compares the typed address rather than the text of a getter. Today it builds `"http://" + row.host + "/"` and nothing else. For the row `1..2` that is `http://1..2/`, which must fail. With the new loop the same row also gives `//1..2/` against `https://a/b`, which must fail as well. For a row with an address, both inputs must hold an `Ipv4` with that address. The spellings are already in the table, so one inner loop covers all of them without a second list that could drift from the first. I keep the complete form without a base, so the existing check loses nothing.

For invalid UTF-8 I use the base `http://a/b/c?d#e` and put bad bytes in each part a reference can begin with. The reference `\xFF` replaces the last path segment and drops the query, which gives `http://a/b/%EF%BF%BD`. The reference `?\xE2\x82` keeps the path and gives `http://a/b/c?%EF%BF%BD`, with one replacement character for the truncated sequence. A bad byte after `#` keeps the base's query. A bad byte in the host of `//\xFF/` must fail, as the standard does not allow U+FFFD in a domain.

Stripping has an edge case that only exists with a base. The input of a space followed by `\x01` is empty once its ends are stripped. With a base, the empty reference is valid and gives the base without its fragment, `http://a/b/c?d`. A no-break space is not stripped, so against the same base it becomes the path segment `%C2%A0`. Tabs and newlines between the two slashes of `//b/x` must disappear before the parser decides whether a host follows, so I include that spelling too.

The rules for what is taken over deserve a test of their own. The base `http://u:p@a:8080/b/c?d#e` has credentials, a port, a path, a query and a fragment, so a part that is wrongly kept or dropped shows up in `href()`. The reference `?q` must give `http://u:p@a:8080/b/c?q`, while `//h/x` must give `http://h/x`, with neither credentials nor port. The pair `http:x` and `https:x` is worth pinning down: the first has the base's scheme and is relative, whereas the second has another special scheme and makes `x` the host.

The other two bases cover the remaining kinds. With `sc://h/a/b` the scheme is not special, so `//2852039166/` keeps its host as written instead of becoming an IPv4 address. This is the counterpart to the numeric test and shows that the scheme taken from the base decides how the host is read. With `mailto:a@b` the path is opaque. Only a fragment can be added to such a base, so the empty reference, `x`, `?q` and `//h/` must all fail, while a complete URL is parsed as usual.

I leave out `file` bases. Their rules for drive letters are a subject of their own, and a few rows would suggest coverage that is not there. I also compare `href()` rather than individual getters in the new table, because the whole string exposes a stray part that a single getter would miss.

All the expected values follow from the URL Standard, which `url.h` names as what the parser implements, so the tests should pass without any change to the parser. The comment at the top of the tests lists what they cover, and it needs a sentence about references. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Behaviour the web-platform-tests data does not pin down: the typed host, the numeric forms of
 // IPv4 addresses that the image link guard must see through, and bytes that are not valid UTF-8.
+// References are resolved against a base here as well, as a Location header is.
 
 #include "url/url.h"
 
@@ -17,10 +18,12 @@
     std::string expected;
 };
 
-void expect_parses(std::span<const ParseRow> rows, std::string (Url::*getter)() const) {
+// With a `base`, the inputs are references that are resolved against it.
+void expect_parses(std::span<const ParseRow> rows, std::string (Url::*getter)() const,
+                   const Url* base = nullptr) {
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.input);
-        auto url = parse(row.input);
+        SCOPED_TRACE(base ? row.input + " against " + base->href() : row.input);
+        auto url = parse(row.input, base);
         if (row.expected.empty()) {
             EXPECT_FALSE(url) << "parsed as " << url->href();
         } else {
@@ -107,17 +110,22 @@
         {"example.0x", std::nullopt},
         {"1..2", std::nullopt},
     };
+    auto base = parse("https://a/b");
+    ASSERT_TRUE(base);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.host);
-        auto url = parse("http://" + row.host + "/");
-        if (!row.address) {
-            EXPECT_FALSE(url) << "parsed as " << url->href();
-            continue;
+        // Once as a complete URL and once as a reference that takes its scheme from the base.
+        for (const std::string& input : {"http://" + row.host + "/", "//" + row.host + "/"}) {
+            SCOPED_TRACE(input);
+            auto url = parse(input, input.starts_with("//") ? &*base : nullptr);
+            if (!row.address) {
+                EXPECT_FALSE(url) << "parsed as " << url->href();
+                continue;
+            }
+            ASSERT_TRUE(url) << url.error().text();
+            const auto* ipv4 = std::get_if<Ipv4>(&*url->parsed_host());
+            ASSERT_NE(ipv4, nullptr) << url->hostname();
+            EXPECT_EQ(ipv4->address, *row.address);
         }
-        ASSERT_TRUE(url) << url.error().text();
-        const auto* ipv4 = std::get_if<Ipv4>(&*url->parsed_host());
-        ASSERT_NE(ipv4, nullptr) << url->hostname();
-        EXPECT_EQ(ipv4->address, *row.address);
     }
 }
 
@@ -213,6 +221,16 @@
         {std::string("http://a\0b/", 11), ""},
     };
     expect_parses(rows, &Url::href);
+
+    auto base = parse("http://a/b/c?d#e");
+    ASSERT_TRUE(base);
+    const ParseRow references[] = {
+        {"\xFF", "http://a/b/%EF%BF%BD"},
+        {"?\xE2\x82", "http://a/b/c?%EF%BF%BD"},
+        {"#\xFF", "http://a/b/c?d#%EF%BF%BD"},
+        {"//\xFF/", ""},
+    };
+    expect_parses(references, &Url::href, &*base);
 }
 
 // Only C0 controls and U+0020 are stripped from the ends, and tabs and newlines removed
@@ -225,6 +243,15 @@
         {"http://a/\xC2\xA0", "http://a/%C2%A0"},
     };
     expect_parses(rows, &Url::href);
+
+    auto base = parse("http://a/b/c?d#e");
+    ASSERT_TRUE(base);
+    const ParseRow references[] = {
+        {" \x01", "http://a/b/c?d"}, // nothing is left, which is the empty reference
+        {"\t/\n/b\r/x", "http://b/x"},
+        {"\xC2\xA0", "http://a/b/%C2%A0"},
+    };
+    expect_parses(references, &Url::href, &*base);
 }
 
 TEST(UrlParts, ExposesSchemePortAndPathKind) {
@@ -249,5 +276,46 @@
     EXPECT_EQ(next->port_number(), 8080);
 }
 
+// A reference keeps the credentials and the port of its base only together with the base's host,
+// and the scheme of the base decides how the rest of the reference is read.
+TEST(UrlReference, TakesOverPartsOfTheBase) {
+    auto http = parse("http://u:p@a:8080/b/c?d#e");
+    ASSERT_TRUE(http);
+    const ParseRow http_rows[] = {
+        {"", "http://u:p@a:8080/b/c?d"},
+        {"#f", "http://u:p@a:8080/b/c?d#f"},
+        {"?q", "http://u:p@a:8080/b/c?q"},
+        {"x", "http://u:p@a:8080/b/x"},
+        {"../../x", "http://u:p@a:8080/x"},
+        {"http:x", "http://u:p@a:8080/b/x"}, // the scheme of the base: still relative
+        {"https:x", "https://x/"},           // another special scheme: "x" is the host
+        {"//h/x", "http://h/x"},
+        {"\\\\h\\x", "http://h/x"},
+        {"//h:port/", ""},
+    };
+    expect_parses(http_rows, &Url::href, &*http);
+
+    auto other = parse("sc://h/a/b");
+    ASSERT_TRUE(other);
+    const ParseRow other_rows[] = {
+        {"x", "sc://h/a/x"},
+        {"//2852039166/", "sc://2852039166/"}, // an opaque host, not an IPv4 address
+    };
+    expect_parses(other_rows, &Url::href, &*other);
+
+    // Only a fragment can be added to a base with an opaque path.
+    auto mail = parse("mailto:a@b");
+    ASSERT_TRUE(mail);
+    const ParseRow mail_rows[] = {
+        {"#f", "mailto:a@b#f"},
+        {"", ""},
+        {"x", ""},
+        {"?q", ""},
+        {"//h/", ""},
+        {"http://h/", "http://h/"},
+    };
+    expect_parses(mail_rows, &Url::href, &*mail);
+}
+
 } // namespace
 } // namespace quorvel::url
